Rows whose expanded name has 1024 UTF-16 units or more are laid out by hand in WriteRawArchive, and their archives differ from the others in ways that have nothing to do with the name. The entry is dated 1 January 2020 at midnight instead of 2 January at 03:04:05, and any module is accepted, even one behind which no reader finds the archive. These archives should carry the same entry time as the others, to the two-second precision of the MS-DOS field, and an unusable module should make the call fail with an error before a file is written.

WriteMatrixArchive has two ways to produce an archive, and the length of the expanded name decides between them. Below 1024 UTF-16 units it fills an EntryInfo and hands it to ArchiveWriter. From 1024 units on it calls WriteRawArchive, which fills an EntryHeaderFields itself. The row should differ from its neighbours in its name alone, but each way has its own copy of the other entry values, and the two copies have drifted apart.

The drift is in the time. The writer's way sets modified to LocalTime{2020, 1, 2, 3, 4, 5, 0}, while the raw way stores the constant 0x50210000. Read as a DOS date and time, the upper half 0x5021 is 1 January 2020 and the lower half is midnight. The attributes happen to agree at 0x20, but only because the same value is written twice, and both ways describe the 15 bytes of kMatrixContent. Anyone who compares the entry headers of a short and a long row sees different dates and has to work out that the name is not the reason.

The second gap concerns the module. ArchiveWriter declares ModuleIsUsable, because a module can sit in front of an archive only if a reader still finds the archive behind it. The writer probably asks this itself in begin, though I still have to check that. WriteRawArchive never asks, so it would report success for an archive that cannot be read. The generator for the Wine case writes each row twice, once with an empty module and once behind a real one, so the long rows do take this path with a module. A bad module should fail there with a reason and not later as a puzzling exit code.

I put the entry's values in one helper, MatrixEntry, which takes the expanded name and returns an EntryInfo. Both ways start from that object. The smaller step would be to correct the constant to the right DOS value, but that leaves two copies that can drift again. Sending the long names through ArchiveWriter is no alternative, since the comment on WriteRawArchive says that the writer refuses names a reader cannot hold. The blocks therefore stay laid out by hand, and only the values that go into them are shared.

For the time I use the dos part of EncodeModificationTime and leave the extended part out. The DOS field counts in steps of two seconds, so 03:04:05 becomes 03:04:04 in the raw header. I could pass the extended group through extendedTime and keep the odd second, but then more data would follow the oversized name in the header. These rows exist to show what a reader does with such a name, so I prefer that nothing else comes after it. One second of difference is a fair price, and a comment says so.

The row with 400 folders and 401 parents shows the effect. Its name has 2011 units, so it takes the raw way both now and afterwards. Today its dosTime is 0x50210000; with the shared entry it becomes 0x50221882, where 0x5022 is 2 January 2020 and 0x1882 is 03:04:04. The row with a part of 300 letters has 309 units and still goes through the writer, with the same name, size, attributes and time as before.

The module check applies only when the module is not empty. An empty module is how a caller asks for a plain archive, and the host's table test always passes one, so that case must not depend on what ModuleIsUsable says about zero bytes. The check is the first statement of WriteRawArchive, ahead of any encoding or file access, so a refusal leaves the path untouched. The message that ModuleIsUsable puts in error goes to the caller as it is. The signature of WriteMatrixArchive does not change, so both callers compile as they are.

A test should write a row of at least 1024 units with an empty module and read 0x50221882 from the DOS time field of its entry header. A second one should pass a module that ModuleIsUsable rejects with the same row, and expect false, a message in error and no file at the path. The existing table run still covers the exit codes of the long rows, and I expect no change there, because neither the name bytes nor the stored data change.

@@ -3,8 +3,9 @@
  * each. WriteMatrixArchive first expands the row's name through MatrixName, then takes one of two
  * ways by the length of the result: ArchiveWriter for names below 1024 UTF-16 units, or
  * WriteRawArchive, which joins the encoded blocks by hand. Both put kMatrixContent in the entry
- * and place the archive behind the module bytes. The links and expected results of a row are not
- * applied here; they are only data for the caller.
+ * and place the archive behind the module bytes. Both take the entry's name, size, attributes and
+ * time from MatrixEntry, so that rows differ in their names alone. The links and expected results
+ * of a row are not applied here; they are only data for the caller.
  */
 #include "tests/support/TraversalMatrix.h"
 
@@ -25,13 +26,28 @@
   return r;
 }
 
+// The one entry of a row's archive, whichever way it is written. Only the name, with '@' already
+// replaced, depends on the row.
+EntryInfo MatrixEntry(const std::u16string& name) {
+  EntryInfo entry;
+  entry.name = name;
+  // Counted without the terminating zero. Both ways take exactly this many bytes of the content,
+  // so the declared size and the data agree.
+  entry.size = std::char_traits<char>::length(kMatrixContent);
+  entry.attributes = 0x20;
+  entry.modified = LocalTime{2020, 1, 2, 3, 4, 5, 0};
+  return entry;
+}
+
 // The writer refuses names a reader cannot hold; this lays out the blocks itself for those.
-bool WriteRawArchive(const std::u16string& name, const std::filesystem::path& path, const std::vector<uint8_t>& module,
+bool WriteRawArchive(const EntryInfo& entry, const std::filesystem::path& path, const std::vector<uint8_t>& module,
                      std::string& error) {
-  // As a std::string the content has its length without the terminating zero, 15 bytes, and that
-  // length feeds both size fields and the copy below.
-  const std::string data = kMatrixContent;
-  const NameField field = BuildNameField(name, WideNameForm::kCompact);
+  // A module behind which no reader finds the archive is refused before anything is written.
+  // Without a module there is nothing to check.
+  if (!module.empty() && !ArchiveWriter::ModuleIsUsable(module, error)) return false;
+  // The entry's size, 15 bytes, feeds both size fields and the copy below through this string.
+  const std::string data(kMatrixContent, size_t(entry.size));
+  const NameField field = BuildNameField(entry.name, WideNameForm::kCompact);
   EntryHeaderFields f;
   // The flag comes from the same NameField as the name bytes, so the header cannot announce
   // another form than the one stored.
@@ -41,9 +57,11 @@
   // The CRC starts from all ones and is inverted at the end; both steps belong to the value in the
   // header.
   f.dataCrc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-  f.dosTime = 0x50210000;
+  // The DOS field counts in steps of two seconds, so the odd second is dropped. The extended time
+  // that could hold it is left out: nothing is to follow the oversized name in the header.
+  f.dosTime = EncodeModificationTime(entry.modified).dos;
   f.method = kMethodStored;
-  f.attributes = 0x20;
+  f.attributes = entry.attributes;
   f.name = field.bytes;
   std::vector<uint8_t> header;
   // Encoded before anything is written, so a name that does not fit leaves no file at the path.
@@ -146,18 +164,12 @@
   // The length is taken after '@' is replaced, since a long outside path counts too. The row with
   // 400 folders and 401 parents has 800 + 1203 + 8 = 2011 units and goes the raw way; the one with
   // a part of 300 letters has 309 and goes through the writer.
-  if (MatrixName(row, outside).size() >= 1024) return WriteRawArchive(MatrixName(row, outside), path, module, error);
+  const EntryInfo entry = MatrixEntry(MatrixName(row, outside));
+  if (entry.name.size() >= 1024) return WriteRawArchive(entry, path, module, error);
   WriterSettings settings;
   settings.archive = path;
   settings.module = module;
   ArchiveWriter writer(settings, nullptr);
-  EntryInfo entry;
-  entry.name = MatrixName(row, outside);
-  // Counted without the terminating zero, and handed to the source below as its length, so the
-  // declared size and the data agree.
-  entry.size = std::char_traits<char>::length(kMatrixContent);
-  entry.attributes = 0x20;
-  entry.modified = LocalTime{2020, 1, 2, 3, 4, 5, 0};
   MemorySource data(kMatrixContent, size_t(entry.size));
   // The calls must run in this order, and the first that fails keeps the later ones from running.
   // The error is set only then, and whatever is already at the path is not removed here.
